When a horizontal drum is sized, its boot comes back with almost no explanation. The calculations do not say how a computed boot diameter or length was found, or that a minimum replaced it. A boot length given by the user is accepted even if the boot cannot hold the heavy liquid for the residence time, and a boot wider than its drum also passes without comment. Show the basis of computed boot dimensions in the calculations, and warn about both of those boots. The dimensions themselves and the success of the sizing must stay as they are.

The boot is the part of a horizontal drum that collects the heavy liquid, and proc_vs_size_boot works out whatever the user leaves open. It computes a diameter from the hold-up volume and boot_liq_velocity, then a length of 4V/(πD²), and it passes each through std::max with its minimum. No line around those two std::max calls says which of the two numbers won. A reader of the results therefore cannot tell a boot set by its liquid from one set by a design criterion.

The second gap concerns dimensions that the user supplies. The length is computed only when boot_length is zero or negative, so a positive length is kept as it is. The loop in proc_vs then skips it with `if (dimension.given) continue;` and goes straight on to kStatusSized. Between those points nothing compares the boot volume with the heavy liquid it has to hold.

The third gap is geometric. The boot diameter depends on the heavy liquid, the velocity and its own minimum, and the drum diameter plays no part in that formula. A large heavy flow, a generous minimum or a mistyped input can give a boot wider than the shell it hangs from. At the end of proc_vs both numbers sit in the same record, yet they are not compared there.

A concrete case shows the hold-up problem. Take a heavy liquid flow of 60 CF/H, a residence time of 10 minutes and a given boot of 1.5 ft diameter and 3 ft length. With kMinutesPerHour at 60 the hold-up is 10 CF, while the boot holds π/4 · 2.25 · 3, about 5.30 CF. The present code keeps both dimensions and raises no objection. With the check, the same dimensions come back with a warning that the boot holds 5.30 CF of the 10.00 CF needed, which is 5.30 of the 10.00 minutes.

A second case shows the silent minimum. With the same 10 CF, a boot_liq_velocity of 0.5 ft/min and a min_boot_diameter of 1 ft, the formula gives √(4 · 0.3333/π), about 0.65 ft, and std::max turns it into 1 ft. The length then follows from 1 ft and is about 12.73 ft. Today only the final figures survive. The new calculation texts give the 0.65 ft with its hold-up and velocity, then the minimum of 1.00 ft that replaces it, then the 12.73 ft.

I want the two comparisons in proc_vs, after the rounding loop, and not inside proc_vs_size_boot. A computed diameter is rounded up to the next half foot, so a check made before rounding could complain about a boot that is large enough in its final form. With a given length and a computed diameter of 1.2 ft, the boot that counts is the one of 1.5 ft. The drum diameter needs the same treatment, since proc_vs may round it as well.

The hold-up check applies only when the length is given. A computed length comes from the hold-up at the boot's diameter, and after that it is only raised, by the minimum and by the rounding, while the diameter can also only grow. Such a boot holds its liquid by construction. The flag boot_length_given is presumably taken from the incoming record before sizing, which is what this condition needs. The check also requires a positive exit_heavy_liq_vol_flow, because without heavy liquid there is nothing to hold and the minutes would need a division by zero.

The width check has no such condition. A computed boot can outgrow the drum just as a given one can, so both kinds are compared. When proc_vs_size_boot returns 0, proc_vs clears the boot dimensions, and a boot diameter of 0 cannot exceed the drum's.

Both comparisons go through a small helper, ClearlyAbove, which ignores an excess of up to one part in a million. Dimensions may pass through a unit conversion when they are stored, and a boot that equals its limit should not trigger a warning over the last few bits. An equal diameter is also not an error here, because a boot as wide as the drum is not wider than it. One part in a million is far below any dimension that matters in a half-foot design.

I considered correcting the boot instead: lengthening a short one, or capping its diameter at the drum's. Lengthening would override a number the user typed. Capping would break the velocity basis of the diameter and could also undercut min_boot_diameter. Returning 0 would be harsher still, since proc_vs reserves that result for a shell that cannot be sized. A warning with the figures leaves the decision with the designer, and the comment at the top of proc_vs should say that such a boot is kept.

The minimum replacements go to calculations and not to warnings. A minimum boot is an ordinary outcome for a small heavy liquid flow, and a message box for it would distract from the two cases that need action. The warnings use ReportFormatted with kWarningBoxStyle, so they reach the user the way a design warning should. All the new texts stay beside the other constants of this source, because this is the only place that uses them.

Replacing std::max with an explicit comparison must not change any number. `r.min_boot_diameter > r.boot_diameter` selects the minimum in exactly the cases where std::max does, and an equal minimum leaves the value alone and adds no text. The length works the same way. One path needs its own wording: a given diameter without heavy liquid has a hold-up of 0, so its length starts at 0. The calculations then say that there is no hold-up, and a positive minimum is reported as the replacement.

Callers should see only additional texts. The vessel class runs proc_vs for process vessels and relies on its return value, and the tests call proc_vs_size_boot(10.0) directly, expecting 0 in one case and 1 in another. Those return values and the dimensions stay the same. An assertion on the exact number of calculation or warning texts for a boot would notice the difference, so I should check whether one exists.

New tests should pin the 1.5 ft by 3 ft boot with its 10 CF hold-up: one warning, unchanged dimensions and a return value of 1. A length of 6 ft at the same diameter holds about 10.60 CF and must give no hold-up warning. For the width, a given 5 ft boot on a 4 ft drum should warn and a 4 ft boot should not. For the minimum, the 0.65 ft case should show both diameter texts, and a min_boot_diameter of 0.5 ft should show only the first.

@@ -56,12 +56,41 @@
 // The iteration stops once a step is smaller than this, in the units of the diameter.
 constexpr double kRootTolerance = 1e-5;
 
+// Boot of a horizontal drum. Dimensions and volumes that differ by no more than this share are
+// taken as equal, so that the last bits of a unit conversion raise no warning.
+constexpr double kSameBootShare = 1e-6;
+// What the calculations say of a computed boot dimension: how it was found, and the minimum that
+// replaced it.
+constexpr const char* kFmtBootDiameterWorkedOut =
+    "boot_dia(based on heavy liq. hold-up %5.2f CF and boot liq. velocity %5.2f ft/min) = %5.2f ft";
+constexpr const char* kFmtBootDiameterRaised =
+    "Calculated boot diameter is %5.2f feet. Minimum value %5.2f feet is used.";
+constexpr const char* kFmtBootLengthWorkedOut =
+    "boot_length(based on heavy liq. hold-up %5.2f CF and boot_dia %5.2f ft) = %5.2f ft";
+constexpr const char* kFmtBootLengthRaised =
+    "Calculated boot length is %5.2f feet. Minimum value %5.2f feet is used.";
+constexpr const char* kMsgBootWithoutHoldUp =
+    "No heavy liquid flow found for the boot diameter given: the boot length has no hold-up.";
+// Warnings about a boot that is kept as it is: one too small for its heavy liquid (its diameter
+// and length, the volume held and needed, the minutes held and wanted), and one wider than the
+// drum (both diameters).
+constexpr const char* kFmtBootHoldsTooLittle =
+    "The boot of %.2f ft diameter and %.2f ft length holds %.2f CF, and its heavy liquid needs "
+    "%.2f CF: it gives %.2f of the %.2f minutes of residence time.";
+constexpr const char* kFmtBootWiderThanDrum =
+    "The boot diameter of %.2f ft is larger than the drum diameter of %.2f ft: the boot does not "
+    "fit the drum.";
+
 constexpr unsigned kErrorBoxStyle = MB_ICONSTOP;
 constexpr unsigned kWarningBoxStyle = MB_ICONEXCLAMATION;
 
 // Most powers and roots below go through this wrapper, with kSquareRoot or kCubeRoot as the
 // exponent for roots.
 double Pow(double base, double exponent) { return CSizeEquip::compiler_pow_double(base, exponent); }
+
+// Whether a boot's value exceeds its limit by more than kSameBootShare of the limit. Equal values
+// do not: 4 against 4 is false, 4.5 against 4 is true.
+bool ClearlyAbove(double value, double limit) { return value > limit * (1.0 + kSameBootShare); }
 
 }  // namespace
 
@@ -115,7 +144,8 @@
 
 int CVesObj::proc_vs() {
   // Sizes the shell, then the boot of a horizontal drum, then rounds the computed dimensions and
-  // recomputes the capacity. It returns 0 only when the shell cannot be sized.
+  // recomputes the capacity. Last, the boot is checked against its heavy liquid and the drum; one
+  // that fails is warned about and kept. It returns 0 only when the shell cannot be sized.
   VESSEL_INFO& r = *record;
   WriteStatus(kStatusUserSpecs);
   // These flags are taken before sizing, because sizing fills zero dimensions in the record. Only
@@ -177,6 +207,23 @@
       dimension.value = compiler_round_up_by_half(dimension.value);
       if (dimension.value > 0.0) calculations.AddTextList(kMsgBootRounded, '\n');
     }
+    // The boot is checked after rounding, with its final dimensions. Only a given length can leave
+    // it short of the hold-up: a computed length comes from the hold-up and is only raised after.
+    // Flow 60 and time 10 need 10 CF, and a boot of D 1.5 and length 3 holds about 5.30.
+    if (boot_length_given && r.exit_heavy_liq_vol_flow > 0.0) {
+      const double needed =
+          proc_ves_determine_liq_vol(r.residence_time, r.exit_heavy_liq_vol_flow);
+      const double held = determine_cylinder_capacity(r.boot_diameter, r.boot_length);
+      if (ClearlyAbove(needed, held)) {
+        const double held_minutes = held / r.exit_heavy_liq_vol_flow * kMinutesPerHour;
+        ReportFormatted(warnings, kWarningBoxStyle, kFmtBootHoldsTooLittle, r.boot_diameter,
+                        r.boot_length, held, needed, held_minutes, r.residence_time);
+      }
+    }
+    // A boot that could not be sized has a diameter of 0 here and passes.
+    if (ClearlyAbove(r.boot_diameter, r.diameter))
+      ReportFormatted(warnings, kWarningBoxStyle, kFmtBootWiderThanDrum, r.boot_diameter,
+                      r.diameter);
   }
   WriteStatus(kStatusSized);
   return 1;
@@ -653,7 +700,12 @@
     // D = √(4V/(π·boot_liq_velocity·kMinutesPerHour)), then raised to min_boot_diameter.
     r.boot_diameter = Pow((heavy_volume / (r.boot_liq_velocity * kMinutesPerHour)) * 4.0 / kPi,
                           kSquareRoot);
-    r.boot_diameter = std::max(r.boot_diameter, r.min_boot_diameter);
+    AddFormatted(calculations, kFmtBootDiameterWorkedOut, heavy_volume, r.boot_liq_velocity,
+                 r.boot_diameter);
+    if (r.min_boot_diameter > r.boot_diameter) {
+      AddFormatted(calculations, kFmtBootDiameterRaised, r.boot_diameter, r.min_boot_diameter);
+      r.boot_diameter = r.min_boot_diameter;
+    }
   }
   WriteStatus(kStatusBootHeight);
   if (r.boot_length <= 0.0) {
@@ -661,7 +713,16 @@
     // liquid the length stays 0, so it becomes the minimum.
     if (r.boot_diameter > 0.0)
       r.boot_length = 4.0 * heavy_volume / (kPi * r.boot_diameter * r.boot_diameter);
-    r.boot_length = std::max(r.boot_length, r.min_boot_length);
+    if (heavy_volume > 0.0) {
+      AddFormatted(calculations, kFmtBootLengthWorkedOut, heavy_volume, r.boot_diameter,
+                   r.boot_length);
+    } else {
+      calculations.AddTextList(kMsgBootWithoutHoldUp, '\n');
+    }
+    if (r.min_boot_length > r.boot_length) {
+      AddFormatted(calculations, kFmtBootLengthRaised, r.boot_length, r.min_boot_length);
+      r.boot_length = r.min_boot_length;
+    }
   }
   WriteStatus(kStatusBootDone);
   return 1;
